Post-processing prompts can refer to the transcript through `${output}`, but to nothing else the user has already configured. Anyone who wants the model to respect their custom words or spoken languages has to copy those lists into the prompt by hand and keep the copies current. Let a prompt use `${custom_words}` and `${spoken_languages}`, filled from the settings as comma-separated entries. A line about a list without entries should not reach the model as a dangling sentence, yet the transcript must never be lost with it. If no instruction remains, don't send the request. Prompts without these names must behave as they do now.

The plain request is built by one substitution: `replace_all` puts the transcript where `${output}` stands in `request.prompt`. The prompt gets there from `choose_request`, which passes `prompt->prompt` on exactly as it is stored. No other name has a meaning, so `${custom_words}` in a prompt goes to the model as those literal characters.

The data itself is close at hand. `choose_request` already works on the settings record, and that record holds `custom_words` and `spoken_languages`, both as vectors of strings. Both are useful to a correcting model: the first gives it spellings it should keep, the second tells it which languages to expect. What is missing is a way for the prompt to ask for them.

I fill the lists in `choose_request`, before the request record is built. The plain request and the structured one then probably both start from the same filled prompt, because both receive a `PostProcessRequest`. Filling them in `plain_answer` alone would leave providers with structured output sending the raw names, and filling them in both places would duplicate the rule for empty lists.

This order also protects the dictation. The transcript goes in after the lists, so a speaker whose transcript happens to contain `${custom_words}` gets that text sent as it is. If the lists went in last, the words would be spliced into the dictated text.

One `replace_all` per list would be shorter, but a custom word that contains `${spoken_languages}` would then be expanded by the second call. `fill_line` walks through the line once and never looks again at what it has inserted, so entries stay literal with respect to the two lists. An entry that spells out `${output}` would still be replaced later by the transcript in the plain request. I accept that, because such an entry makes no sense as a word to recognise.

The entries need a little cleaning. `joined_entries` trims each one, skips the blank ones and puts a comma and a space between the rest. With `custom_words` holding "Backlog", " Sprintziel " and an empty string, the result is "Backlog, Sprintziel". A list of nothing but blank strings becomes the empty text, so it counts as having no entries.

The empty list is the case that needs a decision. Replacing the name with nothing turns "Schreibweisen: ${custom_words}" into "Schreibweisen: ", an unfinished sentence that a model may try to complete or comment on. I therefore leave out the whole line, including its line break, when none of the lists it names has an entry. If a line names both lists and only one is empty, the line stays, because it still carries information.

There is one exception to that rule. A prompt may be written on a single line, with `${output}` next to a list name, and leaving out that line would remove the transcript from the request. `fill_line` therefore keeps any line that still contains `${output}` and fills the empty list with nothing. A slightly awkward sentence is much better than a model that never sees the dictation.

Here is a concrete example. The prompt is "Korrigiere den Text.\nSchreibweisen: ${custom_words}\n${output}", the words are "Backlog" and "Sprintziel", and the transcript is "hallo welt". Today the plain request sends "Korrigiere den Text.\nSchreibweisen: ${custom_words}\nhallo welt". With the lists filled in it sends "Korrigiere den Text.\nSchreibweisen: Backlog, Sprintziel\nhallo welt". With no custom words it sends "Korrigiere den Text.\nhallo welt".

Leaving out lines opens a further case. For "Achte auf: ${custom_words}\n${output}" and an empty list, only "${output}" remains, and the plain request would consist of the bare transcript. A chat model would then answer "hallo welt" as if it were spoken to, and its reply could replace the dictation. `choose_request` therefore returns no request when the filled prompt differs from the stored one and `strip_output_placeholder` reduces it to nothing. The same check covers a prompt that consists of nothing but `${custom_words}`.

The comparison with the stored prompt in that check matters. A prompt that is only "${output}" passes today's test for an empty prompt and is sent, however odd that is. Its filled form equals its stored form, so it still goes out. The refusal takes the same route as the other setup problems in `choose_request`: a debug line and `std::nullopt`. That probably ends as a failed post-processing with the original text pasted, which suits a prompt that cannot do its job.

Prompts without the two names have to come through byte for byte. `fill_prompt_lists` cuts the prompt after each line feed and keeps that line feed with its line, so joining the pieces gives back the same text, including carriage returns and a missing final line break. The byte-wise copy in `fill_line` is safe for UTF-8, since the names it looks for are plain ASCII and every other byte is passed along in order.

The prompt reported with the outcome stays the template. The loop at the end of `post_process_with_timeout` copies `prompt.prompt` from the settings, so the result shows what the user wrote and not a snapshot of their word list. I only adjust the comment there, since it speaks of a single placeholder. The literal "${output}" would now be needed in a third place, so I give it a constant that `plain_answer` and `strip_output_placeholder` share. No signature changes, so the dictation output code that calls `post_process_with_timeout` is unaffected. The lists reach a provider only when the selected prompt names them, so nobody starts sending their words unasked.

Tests should capture the text a provider receives and pin these cases: both lists filled, blank entries skipped, a line dropped for an empty list, a line with two lists of which one is empty, and a single-line prompt that keeps its transcript. A transcript containing `${custom_words}` should arrive unexpanded. Two more cases belong to the refusal: "Achte auf: ${custom_words}\n${output}" without words sends nothing and returns the original text, while "${output}" alone is still sent. A final check should confirm that `post_process_prompt` holds the template with its names intact.

@@ -13,7 +13,11 @@
 #include "utils/json.hpp"
 #include "utils/logging.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace korvid::actions {
 
@@ -32,6 +36,20 @@
 struct Failed { };
 using PostProcessResult = std::variant<Processed, Skipped, Failed>;
 
+// The names a prompt may use. The lists come from the settings and are filled in when the request
+// is chosen; the transcript follows when the request is sent.
+constexpr char kOutputPlaceholder[] = "${output}";
+constexpr char kCustomWordsPlaceholder[] = "${custom_words}";
+constexpr char kSpokenLanguagesPlaceholder[] = "${spoken_languages}";
+
+// One list of the settings as a prompt shows it.
+struct PromptList {
+    std::string_view placeholder;
+    // Empty when the list holds nothing but blank entries, or none at all.
+    std::string entries;
+};
+using PromptLists = std::array<PromptList, 2>;
+
 // Describes an object with exactly one string field, such as {"transcription": "Hallo Welt"}.
 // structured_answer reads the same key back, so the name must change in both places together.
 Json transcription_schema()
@@ -45,12 +63,78 @@
     return schema;
 }
 
+// The entries as one text, such as "Backlog, Sprintziel": each one trimmed, blank ones skipped.
+std::string joined_entries(std::vector<std::string> const& entries)
+{
+    std::string joined;
+    for (auto const& entry : entries) {
+        auto const trimmed = at::trim_white_space(entry);
+        if (trimmed.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += trimmed;
+    }
+    return joined;
+}
+
+// One line of a prompt with its lists filled in; none when the line is to be left out. That is the
+// case when it names lists and none of them has an entry: "Schreibweisen: ${custom_words}" without
+// any words would reach the model as an unfinished sentence.
+std::optional<std::string> fill_line(std::string_view line, PromptLists const& lists)
+{
+    std::string filled;
+    bool names_list = false;
+    bool has_entries = false;
+    // A single pass, so that an entry which looks like a list placeholder is not filled in turn.
+    while (!line.empty()) {
+        auto const list = std::find_if(lists.begin(), lists.end(),
+            [&](auto const& candidate) { return line.starts_with(candidate.placeholder); });
+        if (list == lists.end()) {
+            filled += line.front();
+            line.remove_prefix(1);
+            continue;
+        }
+        names_list = true;
+        has_entries = has_entries || !list->entries.empty();
+        filled += list->entries;
+        line.remove_prefix(list->placeholder.size());
+    }
+    // A line that also holds the transcript's placeholder always stays, since the transcript would
+    // be lost with it.
+    if (names_list && !has_entries && filled.find(kOutputPlaceholder) == std::string::npos)
+        return std::nullopt;
+    return filled;
+}
+
+// The prompt with the lists of the settings in place of their placeholders. A prompt that names no
+// list comes back unchanged, line ends included.
+std::string fill_prompt_lists(std::string_view prompt, settings::AppSettings const& settings)
+{
+    PromptLists const lists {
+        PromptList { kCustomWordsPlaceholder, joined_entries(settings.custom_words) },
+        PromptList { kSpokenLanguagesPlaceholder, joined_entries(settings.spoken_languages) },
+    };
+    std::string filled;
+    filled.reserve(prompt.size());
+    while (!prompt.empty()) {
+        // The line break belongs to its line and is left out together with it.
+        auto const line_break = prompt.find('\n');
+        auto const length = line_break == std::string_view::npos ? prompt.size() : line_break + 1;
+        if (auto const line = fill_line(prompt.substr(0, length), lists))
+            filled += *line;
+        prompt.remove_prefix(length);
+    }
+    return filled;
+}
+
 // What the settings choose to ask: none (logged) when the provider, its model or the prompt is
-// missing.
+// missing, or when empty lists leave the prompt without an instruction.
 struct PostProcessRequest {
     // Refers into the settings passed to choose_request, which must therefore outlive the request.
     settings::PostProcessProvider const& provider;
     std::string model;
+    // The lists are filled in already; only the transcript's placeholder is still open.
     std::string prompt;
     // Empty when no key is stored; that alone does not stop the request.
     std::string api_key;
@@ -89,11 +173,20 @@
         log::debug(kLogTarget, "Post-processing skipped because the selected prompt is empty");
         return std::nullopt;
     }
+    auto filled_prompt = fill_prompt_lists(prompt->prompt, settings);
+    // "Achte auf: ${custom_words}\n${output}" without any words leaves the bare transcript, which
+    // a model would answer like a chat message. A prompt written as "${output}" alone is not
+    // changed by the filling and is sent as it stands.
+    if (filled_prompt != prompt->prompt && strip_output_placeholder(filled_prompt).empty()) {
+        log::debug(kLogTarget, "Post-processing skipped because the lists named by the selected prompt are empty");
+        return std::nullopt;
+    }
     log::debug(kLogTarget, "Starting LLM post-processing with provider '{}' (model: {})", provider->id, model);
     // The key is wrapped twice: the lookup may fail, or it may succeed without holding a key. Both
     // levels are tested before the double dereference, and either one yields an empty string.
     auto const stored_key = settings::post_process_api_key(*app.settings, provider->id);
-    return PostProcessRequest { *provider, model, prompt->prompt, stored_key && *stored_key ? **stored_key : std::string(),
+    return PostProcessRequest { *provider, model, std::move(filled_prompt),
+        stored_key && *stored_key ? **stored_key : std::string(),
         provider->id == "openrouter" || provider->id == "custom" };
 }
 
@@ -155,7 +248,8 @@
     auto const& provider = request.provider;
     // The transcript reaches the model only through the placeholder: "Korrigiere: ${output}" with
     // "hallo welt" is sent as "Korrigiere: hallo welt". Every occurrence is filled.
-    auto const text_to_send = text::replace_all(request.prompt, "${output}", transcription);
+    // The lists are in the prompt by now, so a dictated "${custom_words}" stays as it was spoken.
+    auto const text_to_send = text::replace_all(request.prompt, kOutputPlaceholder, transcription);
     log::debug(kLogTarget, "Processed prompt length: {} chars", text_to_send.size());
     // The stored format of the provider picks the call. The chat call gets neither a second text
     // nor a schema, since the whole request is already in text_to_send.
@@ -207,7 +301,7 @@
 // becomes empty.
 std::string strip_output_placeholder(std::string_view prompt)
 {
-    return std::string(at::trim_white_space(text::replace_all(prompt, "${output}", "")));
+    return std::string(at::trim_white_space(text::replace_all(prompt, kOutputPlaceholder, "")));
 }
 
 // Runs the requests as a watched step on the pool and maps what comes back onto the outcome. The
@@ -269,7 +363,8 @@
     // holds otherwise.
     outcome.post_processed_text = answer;
     // Looks the prompt up by the same id and takes the first match, as choose_request does. What
-    // is reported is the template with its placeholder, not the filled-in request.
+    // is reported is the template with its placeholders, not the filled-in request: neither the
+    // transcript nor the entries of the lists are put into it.
     if (settings.post_process_selected_prompt_id) {
         for (auto const& prompt : settings.post_process_prompts) {
             if (prompt.id == *settings.post_process_selected_prompt_id) {
